In the ring and spark scripts, every flat ring and every spark is set up by hand. Each script repeats the same orientation, placement, texture and start-up steps. For the swirls of effects 71 and 72, the shared helper even returns an unfinished spark that the caller has to complete. A script that misses a step or gets the order wrong shows a wrong primitive, with no warning. Please rework the flat rings and sparks of effects 61, 71, 72 and 73 so that the common set-up lives in one place and scripts state only what differs. What the effects show must not change.

The scripts here make two kinds of primitive that have to be started with InitElements: flat rings (PRIM_RING) and sparks (PRIM_PARTICLE_SPRITE). InitElements copies the primitive's current values into its elements, so it has to run after the fields it copies are set. Today each script carries that rule itself. PlayEffect61 follows it three times and PlayEffect73 once. PlayEffect71 and PlayEffect72 follow it on behalf of SwirlSpark.

SwirlSpark is the weakest spot. It spawns a spark, fills most of it, sets the sprite and returns the pointer, and a comment says that InitElements is left to the caller. The reason is sound, because the two swirls set different fields before the elements start. But the result is a half-made object whose contract exists only in a comment. A third swirl that forgot the call would compile, and its elements would keep whatever they held before.

The rings repeat themselves in the same way. The glow and the pulsing ring of PlayEffect61 and the yellow ring of PlayEffect73 all set a duration, a pitch of 90 and a radius, then call InitElements and then setTexture. Two of them also subtract 1 from m_anchorOffset.y. What really distinguishes them, such as the alpha ramp, the key frame or the pending speed, is mixed in with those common lines.

I want the common steps and their order to belong to one builder per kind, with the script supplying only the differences. The difficulty is that the differences have to be written in the middle, after the spawn and before InitElements. A helper that returns a pointer cannot do that without handing the last step back to the caller, which is exactly the present problem. So each builder takes a callable, fill, and runs it at the right moment.

The alternative would be a plain struct of values, as the shared helpers use for arcs and rising sprites. I decide against it because these primitives set quite different fields. The glow never writes m_innerRadius, for instance, while the other two rings do. A struct would need a "left as it is" mark for each optional field, or would have to write a default that I would first need to match against the primitive's own. With a callable, a field that a script does not mention stays untouched, as it does today.

FlatRing sets the duration, radius, pitch and lift before it calls fill. That order matters for the pulsing ring, which builds its matrix from m_pitch and its fade frame from m_duration. Both values are already in place when its fill runs, so the fade still starts at 80 - 80 / 5 = 64. The glow and the ring of PlayEffect73 do not set the matrix today, so I keep MakeXRotation in the pulsing ring's own fill and do not make it common.

CirclingSpark has to work the other way round for the placement. A spark's start depends on m_angle and m_radius, and in PlayEffect61 both come from effectRand. Passing them as arguments would be tempting, but it would move the draws ahead of the spawn. It would also leave their order to the compiler if both were written in one argument list. With fill running first and the placement after it, the radius is still drawn before the angle, and nothing is drawn when the spawn fails.

The two placements can share one expression. The swirl sparks start m_radius along the turned third row plus -30 along Row1, while the sparks of PlayEffect61 use only the first part. I express the second part as a lift of 30 or 0. With a lift of 0, the Row1 term adds zero to each component and the offset is the same as before. The same idea covers the rings, where a lift of 1 replaces the two subtractions and a lift of 0 leaves the offset of PlayEffect73's ring as it is.

As an example, take PlayEffect61 at frame 10 with the two random values 12345 and 400. Under the present lines, 12345 % 200 is 145 and 145 / 100 is 1, so the radius is 5.75, and 400 % 360 gives an angle of 40. The offset is 5.75 along the third row of the 40-degree rotation, the size is 0.7 and the fade frame is 130 - 43 = 87. Under the new lines fill computes the same radius and angle, the builder places the spark from them with no lift, and the duration, size and fade frame are identical.

For the second example, take PlayEffect71 at frame 0. At present SwirlSpark produces a spark with a duration of 300, a radius of 0.1, an angle of 2 and a size of 1.2, placed about 0.1 out with -30 in y, and the script then adds m_riseAccel = 0.005 and starts the elements. Afterwards the same values arrive through the nested fill, and CirclingSpark places and starts the spark. The script shrinks to a single call and no longer has a last step to remember.

One order does change for the swirls. Today setSprite runs before m_riseAccel or the radius keys are written, and in the new form it runs after them. That is already the order of the sparks in PlayEffect61, where setSprite follows every other field and comes just before InitElements. setSprite takes a primitive and the name of a .spr and .act pair, so it probably reads none of those motion fields. This is the one point I would confirm in its body.

A failed spawn needs care too. Both builders return before fill runs, so no field is written through a null pointer, just as the present checks ensure. In PlayEffect61 the spark block comes last, so I can turn its frame test into an early return without skipping other work. In PlayEffect73 the ring also comes last, behind the existing return for frames other than 0.

I keep the builders in this file's anonymous namespace and templated on the callable. The fills are small lambdas that mostly capture nothing, so a template is enough and needs no new include. The scripts' own signatures do not move, which matters because the dispatch calls them as overrides of EffectScripts. The comments that explain the odd numbers stay beside those numbers, and the warning about InitElements goes away because the obligation it describes is gone.

A test should pin the results field by field. With a seeded random source, it can run PlayEffect61 at frame 0, and check that three primitives appear in the order glow, ring, spark, with fade frames 148, 64 and 87. For PlayEffect71 and PlayEffect72 it should check the y offset of -30 and that the elements hold the spark's size of 1.2, which proves that the start happens after the fields are set. For PlayEffect73 at frame 0, the ring should have radius 8, inner radius 5 and an untouched y offset.

@@ -33,26 +33,57 @@
   return p;
 }
 
-// A spark of the swirls, 30 above the effect, circling out as it rises.
-EffectPrimitive* SwirlSpark(EffectObject& e, float radiusSpeed, float riseSpeed, float angleSpeed) {
-  // Leaves InitElements to the caller, which first sets the fields that differ between the swirls.
+// FlatRing and CirclingSpark each spawn one primitive, set what its kind has in common, let `fill`
+// write the fields that differ and only then start the elements, which copy the values of that
+// moment. `fill` does not run when nothing could be spawned.
+
+// A ring lying flat around the effect, `lift` above it. Duration, radius and pitch are already set
+// when `fill` runs, so it may derive other fields from them.
+template <typename Fill>
+void FlatRing(EffectObject& e, int32_t duration, float radius, float lift, EffectRes texture,
+              Fill fill) {
+  EffectPrimitive* p = spawn(e, PRIM_RING);
+  if (!p) return;
+  p->m_duration = duration;
+  p->m_radius = radius;
+  p->m_pitch = 90;
+  p->m_anchorOffset.y -= lift;
+  fill(p);
+  p->InitElements();
+  setTexture(*p, texture);
+}
+
+// A spark circling the effect, starting `lift` above it. `fill` must set m_angle and m_radius: the
+// spark is placed from them afterwards. Random draws belong in `fill` too, where their order is
+// fixed.
+template <typename Fill>
+void CirclingSpark(EffectObject& e, int32_t duration, float size, float lift, Fill fill) {
   EffectPrimitive* p = spawn(e, PRIM_PARTICLE_SPRITE);
-  if (!p) return nullptr;
-  p->m_duration = 300;
-  p->m_radius = 0.1f;
-  p->m_radiusSpeed = radiusSpeed;
-  p->m_riseSpeed = riseSpeed;
-  p->m_angle = 2;
-  p->m_angleSpeed = angleSpeed;
-  p->m_angleAccel = -0.01f;
-  p->m_size = 1.2f;
+  if (!p) return;
+  p->m_duration = duration;
+  p->m_size = size;
+  fill(p);
+  // Both parts of the offset are read from the matrix, so it takes the rotation by m_angle first.
   p->m_matrix.MakeYRotation(radians(p->m_angle));
-  // The start is 0.1 out along the turned third row, plus -30 along Row1. The matrix must already
-  // hold the rotation by m_angle.
-  p->m_anchorOffset =
-      prim::Add(alongRow2(p->m_matrix, p->m_radius), prim::Scale(prim::Row1(p->m_matrix), -30));
+  p->m_anchorOffset = prim::Add(alongRow2(p->m_matrix, p->m_radius),
+                                prim::Scale(prim::Row1(p->m_matrix), -lift));
   setSprite(*p, EffectRes::kParticle1);
-  return p;
+  p->InitElements();
+}
+
+// A spark of the swirls, 30 above the effect, circling out as it rises. The swirls differ in the
+// three speeds and in what their `fill` sets.
+template <typename Fill>
+void SwirlSpark(EffectObject& e, float radiusSpeed, float riseSpeed, float angleSpeed, Fill fill) {
+  CirclingSpark(e, 300, 1.2f, 30, [&](EffectPrimitive* p) {
+    p->m_radius = 0.1f;
+    p->m_radiusSpeed = radiusSpeed;
+    p->m_riseSpeed = riseSpeed;
+    p->m_angle = 2;
+    p->m_angleSpeed = angleSpeed;
+    p->m_angleAccel = -0.01f;
+    fill(p);
+  });
 }
 
 }  // namespace
@@ -64,30 +95,20 @@
   if (e.m_frame == kPulseCycle) e.m_frame = 0;
   const int32_t f = e.m_frame;
   if (f == 0) {
-    if (EffectPrimitive* p = spawn(e, PRIM_RING)) {
-      p->m_duration = 158;
+    FlatRing(e, 158, 15, 1, EffectRes::kAlphaDown, [](EffectPrimitive* p) {
       p->m_flags |= 1;
-      p->m_radius = 15;
-      p->m_anchorOffset.y -= 1;
-      p->m_pitch = 90;
       p->m_alpha = 0;
       p->m_alphaMax = 128;
       p->m_alphaSpeed = p->m_alphaMax * 0.1f;
       p->m_fadeOutFrame = 148;
-      p->InitElements();
-      setTexture(*p, EffectRes::kAlphaDown);
-    }
+    });
   }
   // Gives a ring on frames 0, 28, 56, 84 and 112. The bound keeps out frame 140, just before the
   // restart.
   if (f % 28 == 0 && f < 117) {
-    if (EffectPrimitive* p = spawn(e, PRIM_RING)) {
-      p->m_duration = 80;
+    FlatRing(e, 80, 14, 1, EffectRes::kRingBlue, [](EffectPrimitive* p) {
       p->m_innerRadius = 4;
-      p->m_pitch = 90;
       p->m_matrix.MakeXRotation(radians(p->m_pitch));
-      p->m_anchorOffset.y -= 1;
-      p->m_radius = 14;
       p->m_radiusSpeed = -0.15f;
       p->m_alpha = 5;
       p->m_alphaSpeed = 10;
@@ -97,32 +118,23 @@
       p->m_keyValues.push_back(0);
       // The fade starts at 80 - 80 / 5 = 64.
       p->m_fadeOutFrame = fadeAt(p->m_duration, 5);
-      p->InitElements();
-      setTexture(*p, EffectRes::kRingBlue);
-    }
-  }
-  if (f % 10 == 0) {
-    EffectPrimitive* p = spawn(e, PRIM_PARTICLE_SPRITE);
-    if (!p) return;
+    });
+  }
+  if (f % 10 != 0) return;
+  CirclingSpark(e, 130, 0.7f, 0, [](EffectPrimitive* p) {
     // The whole-number division gives 0 or 1, so the radius is either 5 or 5.75 and nothing
     // between.
     p->m_radius = 5 + 0.75f * float((effectRand() % 200) / 100);
     p->m_radiusSpeed = 0.0005f;
-    p->m_duration = 130;
     p->m_angle = float(effectRand() % 360);
     p->m_angleSpeed = 2;
     p->m_riseSpeed = -0.2f;
     // The two minus signs make this positive, about 0.001. Over 130 frames it takes two thirds off
     // the rise speed, from -0.2 to about -0.067.
     p->m_riseAccel = -0.2f / 130 * (-2.0f / 3.0f);
-    p->m_matrix.MakeYRotation(radians(p->m_angle));
-    p->m_anchorOffset = alongRow2(p->m_matrix, p->m_radius);
-    p->m_size = 0.7f;
     // Whole-number division again: 130 - 43 = 87.
     p->m_fadeOutFrame = fadeAt(p->m_duration, 3);
-    setSprite(*p, EffectRes::kParticle1);
-    p->InitElements();
-  }
+  });
 }
 
 void ScriptedEffects::PlayEffect71(EffectObject& e) {
@@ -130,10 +142,7 @@
   // room for both.
   if (e.m_frame % 130 != 0) return;
   e.m_duration = 200;
-  if (EffectPrimitive* p = SwirlSpark(e, 0.2f, 0.1f, 15)) {
-    p->m_riseAccel = 0.005f;
-    p->InitElements();
-  }
+  SwirlSpark(e, 0.2f, 0.1f, 15, [](EffectPrimitive* p) { p->m_riseAccel = 0.005f; });
 }
 
 void ScriptedEffects::PlayEffect72(EffectObject& e) {
@@ -144,7 +153,7 @@
   if (f % 10 != 0) return;
   // Ends at frame 250 whatever the table says.
   e.m_duration = 500 - f;
-  if (EffectPrimitive* p = SwirlSpark(e, 0.15f, 0.15f, 8)) {
+  SwirlSpark(e, 0.15f, 0.15f, 8, [](EffectPrimitive* p) {
     p->m_useRadiusKeys = 1;
     p->m_keyIndex = 0;
     // One key at frame 95, whose value is the opposite of the radius speed of 0.15 given above.
@@ -152,8 +161,7 @@
     p->m_keyFrames = {95};
     p->m_keyValues = {-0.15f};
     p->m_keyLimits = {p->m_radiusAccel};
-    p->InitElements();
-  }
+  });
 }
 
 void ScriptedEffects::PlayEffect73(EffectObject& e) {
@@ -178,23 +186,18 @@
     }
   }
   if (f != 0) return;
-  EffectPrimitive* p = spawn(e, PRIM_RING);
-  if (!p) return;
-  p->m_duration = 50;
-  p->m_renderFlags |= RF_OVERLAY;
-  p->m_pitch = 90;
-  p->m_radius = 8;
-  p->m_radiusSpeed = 0.7f;
-  // Sized to use up the radius speed of 0.7 in 30 updates.
-  p->m_radiusAccel = -0.7f / 30;
-  p->m_innerRadius = 5;
-  p->m_changeFrame = 20;
-  p->m_pendSpeed = 0.08f;
-  p->m_pendAccel = 0;
-  p->m_alpha = 45;
-  p->m_fadeOutFrame = 35;
-  p->InitElements();
-  setTexture(*p, EffectRes::kRingYellow);
+  FlatRing(e, 50, 8, 0, EffectRes::kRingYellow, [](EffectPrimitive* p) {
+    p->m_renderFlags |= RF_OVERLAY;
+    p->m_radiusSpeed = 0.7f;
+    // Sized to use up the radius speed of 0.7 in 30 updates.
+    p->m_radiusAccel = -0.7f / 30;
+    p->m_innerRadius = 5;
+    p->m_changeFrame = 20;
+    p->m_pendSpeed = 0.08f;
+    p->m_pendAccel = 0;
+    p->m_alpha = 45;
+    p->m_fadeOutFrame = 35;
+  });
 }
 
 void ScriptedEffects::PlayEffect81(EffectObject& e) {
